The integer parsing tests leave most range limits unproven. Only uint8_t and int32_t are tried at any end of their range, and no check shows that a refused text leaves a typed variable as it was. Such a fault would put a wrong number into an option without any test failing.

Please have the tests cover both ends of the range, and one past each, for the signed types from 8 to 64 bits and the unsigned types from 8 to 32. Also cover ranges that exclude zero, a lone or doubled minus, negative zero, and caller ranges narrower than the type.

ParseInteger comes in two forms: one takes explicit limits and a long long, and the other takes a reference of any integer type except an unsigned one as wide as long long and uses that type's range by default. The typed form has the thinner tests. The present test tries "256", "-1" and "255" for a uint8_t, the single text "70000" for a uint16_t, and "-2147483648" and "2147483648" for an int32_t. The highest int32_t, the text just below its lowest value, and every other width are untested.

The more serious gap is what happens to the variable after a refusal. The byte starts at 7, two texts are refused, and then "255" is parsed before anything looks at the byte. The port is never read after "70000" is refused, and id is not read after "2147483648". A version that stored the narrowed number first and checked the range afterwards would still return false in all these places, so the present test would pass.

Take "256" into a uint8_t. Such a faulty version would leave 0 in the byte, and "-1" would leave 255, yet the present lines notice neither. With the new lines the variable starts at 42, both texts one past the ends are refused, and the variable is then compared with 42, so either stray write fails the check. The same holds for "70000" into the port: narrowing it to 16 bits gives 4464, and the new check that port is still 0 would catch that.

Since the same questions apply to every width, I want one function template that asks them, called with the type and four texts: one below the range, the lowest, the highest and one above. Repeating the block written for the byte for seven types would be long, and a missing check in one copy would be easy to overlook. The four texts stay written out as literals at each call. Building them from std::numeric_limits would be shorter, but the numbers would then no longer be readable in the test, and one past the end of int64_t cannot be computed in that type anyway.

The values that come back are compared with std::numeric_limits<T>::min() and max(), so the <limits> header has to be included directly. The starting value is kept in a const T rather than compared as a bare 42, because comparing an unsigned 32-bit value with an int literal can draw a sign-comparison warning. The refusals run before the two accepted texts, so that the comparison with the starting value still means something.

The typed form rejects unsigned types as wide as long long at compile time, so uint64_t is not a case to test. That leaves int8_t to int64_t and uint8_t to uint32_t. The int64_t call differs from the others: "9223372036854775808" and "-9223372036854775809" do not fit the long long used for parsing, so they have to be refused as overflow and not by a later comparison. The table for explicit limits gets the same two texts. At present its overflow row is a 20-digit number far beyond the limit, and only the lowest long long is shown to be accepted, so the highest one joins them.

The table also has gaps at ordinary limits. For the range -10 to 10 it has "-5" and "-11", but not the two limits themselves, nor "11". Every range in it contains zero as well, so a parser that ignored the lower limit for positive numbers would go unnoticed. With 5 to 10 as the range, "5" has to be accepted and "4" refused; with -10 to -5, "-5" is accepted and "-4" refused.

The sign rule needs its other half. The table refuses "-1" and "-0" where the range starts at 0, and the comment there says that a sign is allowed only where the range has negative numbers. What follows for a range that does have them is not tested for zero. The header allows a leading '-' when the lower limit is negative, so "-0" within -10 to 10 is accepted and gives 0. A lone "-" and "--5" are not integers and are refused, and "+5" is refused there too, because the plus sign is never allowed.

A range given by the caller deserves its own test next to the default one, since it answers a different question. The "70000" case moves there unchanged, and it is joined by a range of 1 to 10 on the same uint16_t: "11" fits the type but is refused and leaves 0, while "10" is accepted. An int32_t with the range 0 to 10 must refuse "-0" and keep its 7, which shows that the sign rule follows the range and not the signedness of the type.

No present check is lost. The uint8_t and int32_t texts all reappear in the calls for those types, with the same expected answers and more around them. The parser itself needs no change, because each new expectation follows from what its header promises or from the typed form's own range comparison.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 #include "core/common/TextParsing.h"
 
@@ -19,11 +20,23 @@
       {"255", 0, 255, true, 255},
       {"007", 0, 255, true, 7},
       {"256", 0, 255, false, 0},
+      // Both ends belong to the range, and zero need not lie in it.
+      {"-10", -10, 10, true, -10},
+      {"10", -10, 10, true, 10},
+      {"11", -10, 10, false, 0},
+      {"5", 5, 10, true, 5},
+      {"4", 5, 10, false, 0},
+      {"-5", -10, -5, true, -5},
+      {"-4", -10, -5, false, 0},
       {"-5", -10, 10, true, -5},
       {"-11", -10, 10, false, 0},
       // A sign only where the range has negative numbers; never a '+'.
       {"-1", 0, 255, false, 0},
       {"-0", 0, 255, false, 0},
+      {"-0", -10, 10, true, 0},
+      {"-", -10, 10, false, 0},
+      {"--5", -10, 10, false, 0},
+      {"+5", -10, 10, false, 0},
       {"+5", 0, 255, false, 0},
       {"", 0, 255, false, 0},
       {" 5", 0, 255, false, 0},
@@ -33,6 +46,9 @@
       {"1.5", 0, 255, false, 0},
       {"99999999999999999999", LLONG_MIN, LLONG_MAX, false, 0},
       {"-9223372036854775808", LLONG_MIN, LLONG_MAX, true, LLONG_MIN},
+      {"-9223372036854775809", LLONG_MIN, LLONG_MAX, false, 0},
+      {"9223372036854775807", LLONG_MIN, LLONG_MAX, true, LLONG_MAX},
+      {"9223372036854775808", LLONG_MIN, LLONG_MAX, false, 0},
   };
   for (const auto& c : cases) {
     long long value = 12345;
@@ -41,21 +57,48 @@
   }
 }
 
+// Both ends of T's range are taken; the texts one past them are refused and leave the value alone.
+template <class T>
+void ExpectWholeRangeOf(const char* below, const char* lowest, const char* highest,
+                        const char* above) {
+  const T before = 42;
+  T value = before;
+  EXPECT_FALSE(ParseInteger(below, value)) << below;
+  EXPECT_FALSE(ParseInteger(above, value)) << above;
+  EXPECT_EQ(value, before) << below << " or " << above;
+  EXPECT_TRUE(ParseInteger(lowest, value)) << lowest;
+  EXPECT_EQ(value, std::numeric_limits<T>::min()) << lowest;
+  EXPECT_TRUE(ParseInteger(highest, value)) << highest;
+  EXPECT_EQ(value, std::numeric_limits<T>::max()) << highest;
+}
+
 // The overload that takes a typed reference checks the text against that type's range.
 TEST(TextParsing, IntegersIntoATypeKeepToItsRange) {
-  uint8_t byte = 7;
-  EXPECT_FALSE(ParseInteger("256", byte));
-  EXPECT_FALSE(ParseInteger("-1", byte));
-  EXPECT_TRUE(ParseInteger("255", byte));
-  EXPECT_EQ(byte, 255);
+  ExpectWholeRangeOf<uint8_t>("-1", "0", "255", "256");
+  ExpectWholeRangeOf<int8_t>("-129", "-128", "127", "128");
+  ExpectWholeRangeOf<uint16_t>("-1", "0", "65535", "65536");
+  ExpectWholeRangeOf<int16_t>("-32769", "-32768", "32767", "32768");
+  ExpectWholeRangeOf<uint32_t>("-1", "0", "4294967295", "4294967296");
+  ExpectWholeRangeOf<int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+  ExpectWholeRangeOf<int64_t>("-9223372036854775809", "-9223372036854775808",
+                              "9223372036854775807", "9223372036854775808");
+}
+
+// A range given by the caller applies together with the type's own.
+TEST(TextParsing, ARangeNarrowsATypeButNeverWidensIt) {
   // A range wider than the type is still bounded by the type.
   uint16_t port = 0;
   // 70000 lies inside 0..100000 but above 65535, the largest uint16_t, so it is refused.
   EXPECT_FALSE(ParseInteger("70000", port, 0, 100000));
-  int32_t id = 0;
-  EXPECT_TRUE(ParseInteger("-2147483648", id));
-  EXPECT_EQ(id, INT32_MIN);
-  EXPECT_FALSE(ParseInteger("2147483648", id));
+  EXPECT_EQ(port, 0);
+  EXPECT_FALSE(ParseInteger("11", port, 1, 10));
+  EXPECT_EQ(port, 0);
+  EXPECT_TRUE(ParseInteger("10", port, 1, 10));
+  EXPECT_EQ(port, 10);
+  // A range without negative numbers takes no '-', even for a signed type.
+  int32_t id = 7;
+  EXPECT_FALSE(ParseInteger("-0", id, 0, 10));
+  EXPECT_EQ(id, 7);
 }
 
 // Only the last colon separates the port, so "[::1]:5" keeps its inner colons in the host. A text
